When starting a batch fails, the batch loses its last run. The task list is emptied and the counts go to zero before it is known whether there is a share to search or memory for the new tasks. If the system refuses a worker thread, the call throws, and the batch counts as running with nothing running it. Changing a batch's content can also fail halfway, leaving it without its tasks. A start or change that fails must report 0 and leave the batch's tasks, counts, status and session as they were, so earlier report ids stay readable.

Start works directly on the stored command. As soon as it holds m_lock for the second time and has checked deleted, it calls ClearAll on the task list and sets the submitted, completed and error counts to 0. Only then does it find out whether the run is possible. Four things can still go wrong after that point: a task cannot be allocated, AddTask refuses one, there is no share at all, or the task list does not serialize into out. Each of them returns 0, and by then the earlier run's tasks are gone, together with the report ids and status texts stored in them.

The no-share case needs no memory shortage, so it is the easiest one to follow with values. Take a batch in session 1 whose last run submitted 4 tasks, completed 4 and had 1 error, so its process status is ZOA_STATUS_COMPLETED_ERRORS. A client fetches it, takes the shares out of its hosts, stores it and calls Start. With the present lines the loops add nothing, GetSubmittedTasks gives 0, and Start returns 0. The counts are now 0, 0 and 0 and the task list is empty, while the session is still 1 and the status still says completed with errors.

That state contradicts itself, and a polling client has no hint that it changed. UpdateTasksStatus is called only after the list has been serialized, so the change mark stays put although the list has been emptied. The connection code serves Status and Tasks straight from this store, so a client would see zero counts beside a finished status. With the new lines the same Start still returns 0 and writes the same debug line, but the counts stay 4, 4 and 1 and the four tasks keep their report ids.

The thread launch is a worse case, though a rarer one. Start sets running to true and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves Start with running still set and no worker that could ever clear it. From then on the check at the top of Start turns the batch away, and Set refuses it for the same reason. I want this case to end like every other failed start: a result of 0 and a batch that can be started again later.

Set has a related weakness. It serializes the tasks into a ZOA_ConfigObj, lets SetContent overwrite the stored command and finally reads the tasks back. If SetContent fails, it has probably emptied the lists already, because the record's Deserialize empties them first. If the last Deserialize fails, the new work is in place but the old tasks are not. In both cases the caller gets 0 for a batch that has in fact changed.

One way out would be to give Start what Set has now: put the old tasks aside and restore them on failure. I do not want that, because the restore itself allocates memory and can fail for the same reason as the step it is meant to undo. Every early return would also need its own restore. Another way is to check everything first, for example by counting the shares before clearing. That covers the no-share case but neither the allocations nor the thread.

The sound order is to make the complete new content beside the present one and to put it in place with a step that cannot fail. ZOA_BatchCommand owns its hosts and tasks and is meant to be copied only through its configuration-object form, so I cannot cheaply swap two of them by value. If Batch holds the command through a std::unique_ptr, swapping the pointers is enough, and that neither allocates nor throws. Batch is defined in this source file, so the change of member type stays inside it. The price is that the places which use the member as a value now dereference a pointer.

For Start, Clone gives the copy to work on, and it returns null on failure. The copy also carries the earlier tasks, so those are cleared in the copy and the counts set to 0 there. Copying the old tasks only to drop them is some waste, but a start is rare compared with the searches it leads to, and building a second copy routine by hand would be a poor trade. The content of a stored batch has already passed through the same form when it was added, so the copy should hold nothing different.

The session number needs care. Today each task gets GetSessionId() + 1 as its batch command id, because UpdateSessionId runs only after the loops. In the copy I can raise the session first and give the tasks the current id, which yields the same number: with session 1 before the start, the tasks carry 2 in both versions. The task numbering from 1 and the order by command, host and share come from the same loops, so two commands over shares A and B still give tasks 1 to 4 with the first command's two first.

The launch can come before the swap, because Start holds m_lock and the first thing the worker does in RunTasks is wait for it. When the worker gets the lock, the new command, running and the cleared stop are all in place. If the constructor throws, I catch std::system_error, write a debug line with its text and return 0, with none of those three touched. A Stop cannot slip in between either, since it also sets its flag under m_lock and only for a running batch. Halt waits on joinLock, which Start holds to the end.

The swap also decides where the old content is freed. In both functions next is declared before the guard on m_lock, so after the swap it holds the replaced command and is destroyed once the lock has been released. A long task list is therefore not torn down while status calls wait. The worker's raw task pointer remains safe, because a running batch is refused by both Start and Set, and those are the functions that replace the pointer after a batch has been added.

For Set, the form is read into the new command directly, so the intermediate SetContent is no longer needed. The tasks and the session are then carried over from the present command, and the name is set from the argument as before. The remaining fields still come from what the client sent, including the process status and the counts. That is how Set treats them today, and I leave it alone because clients may rely on storing back a form that they fetched. A successful Set thus gives the same content as now.

One detail of a failed start remains: out may already hold the list of tasks when the thread is refused, since the list is serialized before the launch. The result of 0 tells the caller not to use it, and a partly written out is already possible today when Serialize fails. Serializing after the launch would be worse, because a failure there would have to call back a worker that already exists. Add needs no new order, since it builds a batch that nobody else holds yet. It only shares the helper that clears the tasks and counts.

A test should run a batch to its end, store it again without shares, and check that Start gives 0 while Status and Tasks give exactly what they gave before that Start. It should then store a share again and check that the next Start succeeds, raises the session by one and numbers its tasks from 1. A second test should store new work after a run and check that the name, the session and the old tasks survive. The refused thread is hard to provoke portably, perhaps with a process limit in a child process, so that path may have to rest on review.

@@ -4,7 +4,8 @@
  * searches one share with a fresh engine and stores the report. m_lock guards the map and the
  * batches' contents but is not held during a search, so status calls and stops get through. A
  * batch's joinLock is taken before m_lock, and a worker is joined without m_lock, which it needs
- * to finish.
+ * to finish. Start and Set make a batch's new content beside the present one and swap it in as
+ * their last step, so a call that fails leaves the batch as it was.
  */
 #include "server/BatchStore.h"
 
@@ -20,13 +21,16 @@
 #include "zum/records/ZOA_BatchCommand.h"
 
 #include <new>
+#include <system_error>
 
 namespace norv {
 
 // Held by shared pointer, so a caller that has found a batch can go on using it after Delete has
 // taken it out of the map.
 struct BatchStore::Batch {
-    ZOA_BatchCommand command; // guarded by the store's lock
+    // Guarded by the store's lock and never null. Start and Set replace it as a whole, but not
+    // while the batch runs, as the worker then holds a pointer to one of its tasks.
+    std::unique_ptr<ZOA_BatchCommand> command = std::make_unique<ZOA_BatchCommand>();
     bool running = false;     // guarded by the store's lock
     bool deleted = false;     // guarded by the store's lock
     // Atomic because RunTask reads it during a search without the store's lock.
@@ -40,6 +44,69 @@
     }
 };
 
+namespace {
+
+// Removes a run's tasks and counts from a command. Its work, session and process status stay.
+void ClearRun(ZOA_BatchCommand* c) {
+    c->GetTaskList()->ClearAll();
+    c->SetSubmittedTasks(0);
+    c->SetCompletedTasks(0);
+    c->SetErrorTasks(0);
+}
+
+// Appends one idle task per command, host and share, numbered from 1, for the command's current
+// session. Two commands over a host with three shares and a host with one give 2 * (3 + 1) = 8
+// tasks, those of the first command first. On failure (0) some tasks may have been added.
+int AddRunTasks(ZOA_BatchCommand* c) {
+    uint32_t nextId = 1;
+    for (auto& command : *c->GetCommandList()) {
+        for (auto& host : *c->GetHostList()) {
+            for (auto& share : *host.GetData()->GetShareList()) {
+                auto* task = new (std::nothrow) ZOA_BatchTask();
+                if (!task) return 0;
+                task->SetBatchTaskId(nextId++);
+                task->SetBatchCommandId(c->GetSessionId());
+                task->SetParentCommandId(command.GetId());
+                task->SetParentCommandName(command.GetName());
+                task->SetHostId(host.GetData()->GetHostId());
+                task->SetHostName(host.GetData()->GetHostName());
+                task->GetShareList()->AddItemToTail(share.GetId(), share.GetName(), share.GetData());
+                task->SetShareCount(1);
+                task->SetProcessStatus(ZOA_STATUS_IDLE);
+                if (!c->GetTaskList()->AddTask(task)) return 0;
+                c->AddSubmittedTask();
+            }
+        }
+    }
+    return 1;
+}
+
+// The content of a batch for its next run: a copy of the present one under a new session, with
+// fresh tasks. The present one is not changed. Null on failure; without a share to search, the
+// result has no submitted task.
+std::unique_ptr<ZOA_BatchCommand> MakeNextRun(const ZOA_BatchCommand& present) {
+    std::unique_ptr<ZOA_BatchCommand> next(present.Clone());
+    if (!next) return nullptr;
+    // The copy brought the earlier run's tasks along.
+    ClearRun(next.get());
+    // Before the tasks are made, since they carry the id of their session.
+    next->UpdateSessionId();
+    next->UpdateTasksStatus();
+    next->SetProcessStatus(ZOA_STATUS_RUNNING);
+    if (!AddRunTasks(next.get())) return nullptr;
+    return next;
+}
+
+// Gives next the session and the tasks of the present content, which is not changed.
+int KeepLastRun(ZOA_BatchCommand* present, ZOA_BatchCommand* next) {
+    ZOA_ConfigObj tasks("TaskList");
+    if (!present->GetTaskList()->Serialize(&tasks) || !next->GetTaskList()->Deserialize(&tasks)) return 0;
+    next->SetSessionId(present->GetSessionId());
+    return 1;
+}
+
+} // namespace
+
 BatchStore::BatchStore(ServerState* state) : m_state(state) {}
 
 // Marking the batches deleted under the lock makes a Start that already holds one refuse to launch
@@ -71,7 +138,7 @@
 int BatchStore::Index(ZOA_ConfigObj* out) {
     std::lock_guard<std::mutex> lock(m_lock);
     for (auto& [name, batch] : m_batches) {
-        ZOA_BatchCommand& c = batch->command;
+        ZOA_BatchCommand& c = *batch->command;
         ZOA_ConfigObj* entry = out->AddConfigObj(name.c_str());
         const char* search = c.GetCommandList()->GetHead() ? c.GetCommandList()->GetHead()->GetName() : "";
         if (!entry || !entry->AddField("CommandName", search ? search : "") ||
@@ -90,14 +157,12 @@
 int BatchStore::Add(const std::string& name, ZOA_ConfigObj* in) {
     if (name.empty() || name.size() >= ZOA_MAX_NAME) return 0;
     auto batch = std::make_shared<Batch>();
-    if (!batch->command.Deserialize(in)) return 0;
+    ZOA_BatchCommand& c = *batch->command;
+    if (!c.Deserialize(in)) return 0;
     // What a client sends describes the work; the run's state is the server's own.
-    batch->command.SetCommandName(name.c_str());
-    batch->command.GetTaskList()->ClearAll();
-    batch->command.SetProcessStatus(ZOA_STATUS_IDLE);
-    batch->command.SetSubmittedTasks(0);
-    batch->command.SetCompletedTasks(0);
-    batch->command.SetErrorTasks(0);
+    c.SetCommandName(name.c_str());
+    c.SetProcessStatus(ZOA_STATUS_IDLE);
+    ClearRun(&c);
     std::lock_guard<std::mutex> lock(m_lock);
     // emplace does not replace: a name already in use gives 0 and the existing batch stays.
     return m_batches.emplace(name, std::move(batch)).second ? 1 : 0;
@@ -106,31 +171,28 @@
 int BatchStore::Get(const std::string& name, ZOA_ConfigObj* out) {
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_batches.find(name);
-    return it != m_batches.end() && it->second->command.Serialize(out);
+    return it != m_batches.end() && it->second->command->Serialize(out);
 }
 
 int BatchStore::Set(const std::string& name, ZOA_ConfigObj* in) {
-    ZOA_BatchCommand read;
-    if (!read.Deserialize(in)) return 0;
+    // Declared before the lock is taken: after the swap it holds the replaced content, which is
+    // then freed with the lock released.
+    auto next = std::make_unique<ZOA_BatchCommand>();
+    if (!next->Deserialize(in)) return 0;
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_batches.find(name);
     // A running batch is refused because its worker walks the task list and holds a pointer to a
     // task while the lock is free.
     if (it == m_batches.end() || it->second->running) return 0;
-    ZOA_BatchCommand& c = it->second->command;
     // The work changes; the name, the session and the last run's tasks stay.
-    const uint32_t session = c.GetSessionId();
-    ZOA_ConfigObj tasks("TaskList");
-    // The tasks are set aside before SetContent brings in the new work, and are read back at the
-    // end.
-    if (!c.GetTaskList()->Serialize(&tasks) || !c.SetContent(read)) return 0;
-    c.SetCommandName(name.c_str());
-    c.SetSessionId(session);
-    return c.GetTaskList()->Deserialize(&tasks);
+    next->SetCommandName(name.c_str());
+    if (!KeepLastRun(it->second->command.get(), next.get())) return 0;
+    it->second->command.swap(next);
+    return 1;
 }
 
 // Holds joinLock throughout, so a second Start or a Halt of the same batch waits until this one
-// has finished.
+// has finished. When it gives 0, the last run's tasks, counts, status and session are still there.
 int BatchStore::Start(const std::string& name, ZOA_ConfigObj* out) {
     std::shared_ptr<Batch> batch = Find(name);
     if (!batch) return 0;
@@ -141,61 +203,41 @@
         // run.
         if (batch->running || batch->deleted) return 0;
     }
+    // Declared before m_lock is taken again: after the swap it holds the earlier run's content,
+    // which is then freed with that lock released.
+    std::unique_ptr<ZOA_BatchCommand> next;
     // A thread of an earlier run has ended (it clears "running" last); collect it.
     if (batch->worker.joinable()) batch->worker.join();
     std::lock_guard<std::mutex> lock(m_lock);
     // The lock was free during the join, so a Delete may have come in between. Running needs no
     // second look: only Start sets it, and joinLock keeps other starts out.
     if (batch->deleted) return 0;
-    ZOA_BatchCommand& c = batch->command;
-    c.GetTaskList()->ClearAll();
-    c.SetSubmittedTasks(0);
-    c.SetCompletedTasks(0);
-    c.SetErrorTasks(0);
-    uint32_t nextId = 1;
-    // One task per command, host and share, numbered from 1. Two commands over a host with three
-    // shares and a host with one give 2 * (3 + 1) = 8 tasks, those of the first command first.
-    for (auto& command : *c.GetCommandList()) {
-        for (auto& host : *c.GetHostList()) {
-            for (auto& share : *host.GetData()->GetShareList()) {
-                auto* task = new (std::nothrow) ZOA_BatchTask();
-                if (!task) return 0;
-                task->SetBatchTaskId(nextId++);
-                // UpdateSessionId is called only further down, once the tasks exist, so the
-                // current id is still the earlier run's.
-                task->SetBatchCommandId(c.GetSessionId() + 1);
-                task->SetParentCommandId(command.GetId());
-                task->SetParentCommandName(command.GetName());
-                task->SetHostId(host.GetData()->GetHostId());
-                task->SetHostName(host.GetData()->GetHostName());
-                task->GetShareList()->AddItemToTail(share.GetId(), share.GetName(), share.GetData());
-                task->SetShareCount(1);
-                task->SetProcessStatus(ZOA_STATUS_IDLE);
-                if (!c.GetTaskList()->AddTask(task)) return 0;
-                c.AddSubmittedTask();
-            }
-        }
-    }
-    if (c.GetSubmittedTasks() == 0) {
+    next = MakeNextRun(*batch->command);
+    if (!next) return 0;
+    if (next->GetSubmittedTasks() == 0) {
         m_state->Debug(4, "batch %s: no share to search", name.c_str());
         return 0;
     }
     // The caller gets the tasks as they stand before the run, all idle. A failure here returns
     // with no thread started.
-    if (!c.GetTaskList()->Serialize(out)) return 0;
-    c.UpdateSessionId();
-    c.UpdateTasksStatus();
-    c.SetProcessStatus(ZOA_STATUS_RUNNING);
+    if (!next->GetTaskList()->Serialize(out)) return 0;
+    Batch* raw = batch.get();
+    // The raw pointer stays good because Halt and the destructor of Batch join the thread before
+    // the batch goes away. The worker's first step waits for m_lock, so it begins after Start has
+    // let go and finds the new content and both flags in place.
+    try {
+        batch->worker = std::thread([this, raw] { RunTasks(raw); });
+    } catch (const std::system_error& e) {
+        m_state->Debug(5, "batch %s: its thread cannot be started (%s)", name.c_str(), e.what());
+        return 0;
+    }
+    // The launch was the last step that can fail; only now does the batch change.
+    batch->command.swap(next);
     batch->running = true;
     // Clears the stop of an earlier run. Both flags change under m_lock, where Stop also works, so
     // a Stop that finds the batch running cannot have its request wiped out here.
     batch->stop = false;
-    Batch* raw = batch.get();
-    // The raw pointer stays good because Halt and the destructor of Batch join the thread before
-    // the batch goes away. The worker's first step waits for m_lock, so it begins after Start has
-    // let go.
-    batch->worker = std::thread([this, raw] { RunTasks(raw); });
-    m_state->Debug(3, "batch %s started (%u tasks)", name.c_str(), c.GetSubmittedTasks());
+    m_state->Debug(3, "batch %s started (%u tasks)", name.c_str(), batch->command->GetSubmittedTasks());
     return 1;
 }
 
@@ -207,7 +249,7 @@
         ZOA_BatchTask* task = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            ZOA_BatchCommand& c = batch->command;
+            ZOA_BatchCommand& c = *batch->command;
             for (auto& item : *c.GetTaskList()) {
                 ZOA_BatchTask* t = item.GetData();
                 if (t->GetProcessStatus() != ZOA_STATUS_IDLE) continue;
@@ -254,11 +296,11 @@
         task->SetProcessStatus(status);
         task->SetReportId(reportId);
         task->SetStatusText(reason.c_str());
-        batch->command.AddCompletedTask();
+        batch->command->AddCompletedTask();
         // A search that completed with errors still has a report, so it does not count as failed.
         if (status != ZOA_STATUS_COMPLETED && status != ZOA_STATUS_COMPLETED_ERRORS)
-            batch->command.AddErrorTask();
-        batch->command.UpdateTasksStatus();
+            batch->command->AddErrorTask();
+        batch->command->UpdateTasksStatus();
     }
 }
 
@@ -366,7 +408,7 @@
 int BatchStore::Tasks(const std::string& name, ZOA_ConfigObj* out) {
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_batches.find(name);
-    return it != m_batches.end() && it->second->command.GetTaskList()->Serialize(out);
+    return it != m_batches.end() && it->second->command->GetTaskList()->Serialize(out);
 }
 
 // All the numbers are taken under one lock and so belong to the same moment. An unknown name
@@ -375,7 +417,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_batches.find(name);
     if (it == m_batches.end()) return 0;
-    const ZOA_BatchCommand& c = it->second->command;
+    const ZOA_BatchCommand& c = *it->second->command;
     out->sessionId = c.GetSessionId();
     out->processStatus = c.GetProcessStatus();
     out->tasksStatus = c.GetTasksStatus();
